When a table is dropped on the New Record Builder's column list, what happens afterwards does not always match what the drop changed. If the form already has all the dropped columns, the user's row selection is lost although no row was added. If the action takes over the dropped data source in such a drop, the change is not announced, so it can go unsaved. The notice about duplicate columns also opens before added columns are announced and selected. Keep the selection when nothing is added, announce a changed data source, and finish the drop before showing the notice.

AddDroppedColumns does its follow-up work in a fixed order. It clears the selection with SetSel(-1, FALSE), adds the columns, refills the rows, shows the duplicate notice if one is due, announces the change when added.added is above zero, and finally selects the added rows. That order suits a drop in which every column is new. It does not suit a drop in which some or all of the columns are already in the form.

The first problem is the selection. SetSel(-1, FALSE) runs before nb::AddDroppedColumns has said how many columns it added. The comment above it gives the purpose: after the drop, only the added rows should be selected. When added.added is 0, the loop at the end has nothing to select, so the list is left with no selection at all. The user has lost the selection to a drop that put nothing in the form.

The second problem is the data source. Just before the columns are added, the action may take over the dropped definition through ApplyDataSource and AdoptDataSource. The condition is that the action has no data source, or that the form has no columns. The announcement further down looks only at added.added. An action without a data source whose form already holds the dropped columns therefore changes, and WM_ACTIONMODIFIED is never sent. The existing comment says the announcement is there so that the columns are saved, and a new data source needs that just as much.

The third problem is the point at which the notice appears. ShowMessage opens a modal message box, and today it does so after the refill but before the announcement and the selection. While the user reads it, the form already contains new columns that no ancestor knows about, and the new rows are not yet marked. Nothing in the notice depends on being shown that early.

All three have the same cause: the follow-up is not derived from the outcome of the drop. I therefore want to fix them together in this function. The rule is that added columns lead to a refill, a new selection and an announcement, a data source that changed leads to an announcement, and the notice comes once those are done.

For the selection, I could work out beforehand whether anything will be added, by testing the dropped columns with IsColumnInList. That would repeat the rules of nb::AddDroppedColumns, which also skips special columns and columns without a table, and the two could drift apart. Reading added.added afterwards is simpler and cannot disagree with the core. So the clearing moves behind the call and runs only when the count is above zero.

Inside that branch I put Refill first and SetSel(-1, FALSE) second. Clearing between the change of m_pItemList and the refill would touch rows that no longer match the list of columns. After Refill the two agree again, and the clearing then removes whatever selection the refill may have left. Refill still receives GetTopIndex(), so the list keeps its scroll position as it does now. When nothing was added the refill is skipped too, because the rows already show every column in the form, and rebuilding them would probably drop the selection that I want to keep.

For the data source, announcing every takeover would be too much. An empty form satisfies the condition even when its action already uses the dropped data source, and such a drop can add nothing if all its columns are of the special kinds. Marking the action as modified would then be wrong. The new helper TakeOverDataSource therefore first asks GivesOtherDataSource whether the action ends up with a different data source, then makes the same two calls as today, and returns the answer.

GivesOtherDataSource has two cases. If the action has no data source, it gains one unless the dropped definition is itself undefined. Otherwise the name from GetDataSourceName is compared with the definition's name by CompareNoCase, which ignores letter case, as the data-source check earlier in this function already does. The question has to be asked before ApplyDataSource runs, because afterwards the names would agree and IsDataSourceUnset would no longer describe the earlier state. That is why the question and the takeover sit together in one function.

Take a form with four rows, row 1 selected, and an action that has its data source. The user drops two columns that are both among the four. Today row 1 is deselected, the rows are rebuilt, the notice appears, and the list ends with no row selected. With the new lines added.added is 0, so neither Refill nor SetSel runs. The notice still appears and row 1 is still selected afterwards. No modification is announced, because neither the form nor the action changed. If the same action had no data source and the dropped definition were defined, WM_ACTIONMODIFIED would now be sent once, where today it is not sent at all.

Now take a form with three rows and a drop below them that brings two new columns and one that is already present. The columns are appended, so added.firstRow is 3 and added.added is 2. Today the notice opens while the new columns are unannounced and rows 3 and 4 are unselected. With the new order, the rows are refilled, the old selection is cleared, the change is announced, rows 3 and 4 are selected, and then the notice opens. The final state is the same as today, but it is already reached when the box appears.

I keep the announcement ahead of the selection loop, as it is now. An ancestor that refreshes something in response to WM_ACTIONMODIFIED could otherwise disturb a selection that has just been made. The notice goes between the selection loop and the activation of the editor's view, not at the very end. Closing a message box normally returns the focus to the window that had it before, and the focus calls that follow should still have the last word.

The refusals earlier in the function stay as they are, and so do the return value and the notice's text and icon. A drop that adds columns without meeting a duplicate ends with the same rows, selection and single announcement as before. The description at the top of the file says without qualification that rows are refilled and new ones selected, so it has to be corrected. AddDroppedColumns also deserves a short comment of its own, because an accepted drop that adds nothing is easy to overlook.

Tests should cover a drop of duplicates only, checking that the selected rows survive and that no WM_ACTIONMODIFIED is sent. The same drop on an action without a data source should send exactly one. A mixed drop should check, from inside the message box, that the announcement has arrived and that the added rows are selected. One more case is worth having: an empty form whose action already uses the dropped data source, with only special columns dropped, which must not count as a modification.

@@ -1,8 +1,10 @@
 /*
  * Takes the columns dropped from the data-source tree into the form's list and shows them as rows.
  * A drop arrives in OnDropData and goes to AddDroppedColumns, which asks the ancestors for
- * permission, checks data source and table, and only then changes m_pItemList. The rows are
- * refilled from that list, the new ones selected and the change announced to the ancestors.
+ * permission, checks data source and table, and only then changes m_pItemList. What follows
+ * depends on what the drop changed: added columns refill the rows and become the selection, while
+ * a drop that adds none leaves rows and selection alone. The ancestors are told of added columns
+ * and of a new data source of the action; the notice about duplicates comes after that.
  * Functions of the builders' core decide what is refused; the code here turns their answers into
  * messages.
  */
@@ -29,6 +31,28 @@
 
 void ShowMessage(CWnd& owner, const CString& text, UINT icon) {
     owner.MessageBox(text, nb::LoadEditingString(100), MB_OK | icon);
+}
+
+// Whether the action ends up with another data source when it takes over the dropped one. An
+// action without a data source gains one, unless the dropped definition is itself undefined.
+// Otherwise the names decide, letter case ignored. To be asked before the takeover: afterwards
+// the names agree.
+BOOL GivesOtherDataSource(CActionItem& item, CDSPref& definition) {
+    if (item.IsDataSourceUnset())
+        return !definition.IsUndefined();
+    CString current;
+    item.GetDataSourceName(current);
+    return current.CompareNoCase(definition.GetName()) != 0;
+}
+
+// Gives the dropped data source to the action and to its editor. TRUE when that changes the
+// action's data source, FALSE when the action had the same one before; only a change has to be
+// announced.
+BOOL TakeOverDataSource(CActionItem& item, CRecordBuilderWindow& editor, CDSPref& definition) {
+    const BOOL changes = GivesOtherDataSource(item, definition);
+    item.ApplyDataSource(&definition);
+    editor.AdoptDataSource(definition);
+    return changes;
 }
 
 }  // namespace
@@ -105,6 +129,9 @@
     return count;
 }
 
+// An accepted drop may still add no column, for example when the form has all of them already.
+// The rows and the user's selection then stay as they are, and the ancestors are told only if the
+// action got another data source from the drop.
 LRESULT CNewRecordColsListBox::AddDroppedColumns(TDSInfoClipboard* clipboard) {
     auto* editor = dynamic_cast<CRecordBuilderWindow*>(GetParent());
     CActionItem* item = editor != nullptr ? editor->GetActionItem() : nullptr;
@@ -137,28 +164,36 @@
     // The action takes over the data source while it has none or the form has no columns yet. This
     // has to run before the columns are added, since the list would no longer be empty afterwards.
     // A non-null item also means that editor is not null.
+    BOOL dataSourceChanged = FALSE;
     if (item != nullptr && definition != nullptr &&
         (item->IsDataSourceUnset() || m_pItemList->IsEmpty())) {
-        item->ApplyDataSource(definition);
-        editor->AdoptDataSource(*definition);
-    }
-
-    // Clears the old selection, so that after the drop only the added rows are selected.
-    SetSel(-1, FALSE);
+        dataSourceChanged = TakeOverDataSource(*item, *editor, *definition);
+    }
+
+    // Whether the drop adds a row is known only afterwards, so the selection stays until then.
     const nb::ColumnDropResult added = nb::AddDroppedColumns(
         *m_pItemList, *clipboard, RowAtPoint(CPoint(clipboard->m_nDropX, clipboard->m_nDropY)));
-    // Refilling from the present top row keeps the list from jumping, and it must come before the
-    // selection below, which needs the new rows to exist.
-    Refill(GetTopIndex());
-    if (added.duplicateMet)
-        ShowMessage(*this, nb::LoadEditingString(nb::IDS_COLUMNS_UNIQUE), MB_ICONINFORMATION);
-    // Announced whenever something was added, duplicates or not, so the columns are saved.
-    if (added.added > 0)
+    if (added.added > 0) {
+        // Refilling from the present top row keeps the list from jumping, and it must come before
+        // the selection below, which needs the new rows to exist.
+        Refill(GetTopIndex());
+        // Clears the old selection, so that after the drop only the added rows are selected. This
+        // waits for the refill, because until then the rows do not match the form's columns.
+        SetSel(-1, FALSE);
+    }
+    // Announced whenever something was added, duplicates or not, so the columns are saved. A new
+    // data source of the action has to be saved as well, even if no column came with it.
+    if (added.added > 0 || dataSourceChanged)
         SendMessageToAncestors(GetSafeHwnd(), WM_ACTIONMODIFIED, 0, 0);
     // The added rows lie together: with firstRow 2 and three columns added, rows 2, 3 and 4 are
     // selected.
     for (int i = 0; i < added.added; ++i)
         SetSel(added.firstRow + i, TRUE);
+    // The message box is modal, so it waits until the rows, the announcement and the selection are
+    // done. It still comes before the focus is set below, because closing it gives the focus back
+    // to the window that had it.
+    if (added.duplicateMet)
+        ShowMessage(*this, nb::LoadEditingString(nb::IDS_COLUMNS_UNIQUE), MB_ICONINFORMATION);
     if (editor != nullptr) {
         if (CFrameWnd* frame = editor->GetParentFrame())
             frame->SetActiveView(editor, FALSE);
